screen_demo reports a key only as hex bytes, such as "key: 00 3B", so anyone checking a terminal's keys must look up scan codes to see whether the right key arrived. Please add a `--names` option that puts the key's name after its bytes, as in "key: 00 3B = F1". It should cover ordinary characters, control keys, the extended keys the keyboard code defines, and Alt combinations, and say "unknown" for any other extended code. It must combine with `--loop` in either order. Without `--names`, the reported text must stay as it is.

The demo exists so that someone can press keys on a real terminal and see what the keyboard layer makes of them. Today the answer is `last = Hex(key)`, which is the raw bytes and nothing else. The usage comment gives the example itself: F1 comes out as "key: 00 3B". That is exact, but it only helps a reader who knows PC scan codes by heart.

The need is greatest for the extended keys. Home, Up and PgUp are 47, 48 and 49 after the zero byte, and a terminal that sends the wrong sequence for one of them produces a line that looks just as plausible as the right one. With the name beside the bytes, a mismatch between the key pressed and the key decoded is obvious at once.

I want this behind an option and not as the new default. The usage comment documents "key: 00 3B" as the output for F1, and a script that runs the demo probably compares that text. So `--names` adds " = " and the name after the hex, and without it `last` is still exactly what `Hex` returns. The bytes stay in front even with the option, because they are the precise result and the name is only a reading of them.

The option parsing has to change as well. At present `loop` is true only if `argv[1]` is "--loop", so a second option could never be recognised beside it. Going through all the arguments lets `--names --loop` and `--loop --names` mean the same thing. One consequence is that `--loop` now also counts when it follows some other word, where today it is ignored. Words the demo does not know are still passed over without a message, as they are now.

For the extended keys, `keyboard.h` already has a constant for each scan code in `vek::scan`, so a small table that pairs those constants with names is the natural source. Using the constants and not bare numbers keeps the table tied to the decoder's own definitions. F1 to F10 and some neighbours have consecutive codes, and a computed name would save a few lines, but F11 and F12 are at 85 and 86 and would need a special case anyway. A flat table is easier to check by eye.

Alt combinations do not belong in that table. `kAltD` is the only such constant, while `AltScanCode` already knows the code for letters, digits and punctuation. I can search it in reverse: try the printable characters from '!' to '~' and take the first one whose Alt code matches. Both cases of a letter give the same code, and capitals come earlier in ASCII, so the result is "Alt+D" and not "Alt+d". Should `AltScanCode` also accept shifted punctuation, the search could name the shifted character of a key; its header speaks of keys, so I expect it does not, but that is worth checking.

`AltScanCode` returns 0 for a character that has no Alt code, and that creates a trap. If the second byte were ever 0, a plain comparison would match the first character without a code and report a made-up Alt key. The loop therefore runs only when `code` is not 0. A zero, like any other extended code that neither the table nor the search recognises, gets the name "unknown". That is better than leaving the name out, since a missing name could look as if the option had not been taken.

Ordinary keys are a single byte, and most of them name themselves: 'a' is simply "a". The ones that need words are those that show nothing useful or would move the cursor when written: Backspace, Tab, Enter, Esc and Space. The remaining bytes below 20h become "Ctrl+" and the character 40h higher, so 03 reads "Ctrl+C". A byte such as 09 can come from either Tab or Ctrl+I, and the terminal gives no way to tell them apart, so I choose the name of the dedicated key.

Bytes from 80h up are CP437 characters, and they can be passed through unchanged. The screen buffer takes CP437 bytes, and `WriteLocalLine` is declared to take CP437 text and turn it into glyphs, so no conversion belongs in `KeyName`. Because every control byte is replaced by a word or a "Ctrl+" form, the name never carries a raw carriage return or bell into the output.

Two inputs show the difference. For F1, `key` holds 00 and 3B; the present code sets `last` to "00 3B", and with `--names` it becomes "00 3B = F1", because the table matches `kF1`. For Enter, `key` holds the single byte 0D; `last` is "0D" today and "0D = Enter" with the option. Without the option, both values are the same as before.

Control flow should not depend on any of this. The check for ESC compares `key`, not `last`, so adding a name to `last` cannot affect when the demo ends. The name is also added before that check, so the key that ends the run gets its name too, and leaving loop mode with ESC gives "1B = Esc". If no key was ever read, `last` keeps its starting value "none", and no name is attached to it.

A test through a pseudo-terminal should first pin down the unchanged case: F1 without options still gives "key: 00 3B". With `--names` it should cover one key from each branch: F1 for the table, Alt+D for the reverse search, Enter for the named control keys, Ctrl+C for the general control form, and a plain letter. One run with the two options in each order, ended by ESC, would cover the parsing.

@@ -4,6 +4,8 @@
 //   screen_demo          ends at the first key
 //   screen_demo --loop   shows every key on row 20 until ESC; Alt+D runs the
 //                        shell as the door's drop to DOS does
+//   screen_demo --names  adds the key's name to its bytes ("key: 00 3B = F1");
+//                        goes together with --loop, in either order
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,39 @@
 namespace {
 
 using vek::ScreenBuffer;
+
+struct NamedKey {
+  uint8_t scan_code;
+  const char* name;
+};
+
+// The extended keys by name; those of Alt come from vek::AltScanCode.
+constexpr NamedKey kExtendedKeys[] = {
+    {vek::scan::kCtrl2, "Ctrl+@"},
+    {vek::scan::kShiftTab, "Shift+Tab"},
+    {vek::scan::kF1, "F1"},
+    {vek::scan::kF2, "F2"},
+    {vek::scan::kF3, "F3"},
+    {vek::scan::kF4, "F4"},
+    {vek::scan::kF5, "F5"},
+    {vek::scan::kF6, "F6"},
+    {vek::scan::kF7, "F7"},
+    {vek::scan::kF8, "F8"},
+    {vek::scan::kF9, "F9"},
+    {vek::scan::kF10, "F10"},
+    {vek::scan::kF11, "F11"},
+    {vek::scan::kF12, "F12"},
+    {vek::scan::kHome, "Home"},
+    {vek::scan::kUp, "Up"},
+    {vek::scan::kPgUp, "PgUp"},
+    {vek::scan::kLeft, "Left"},
+    {vek::scan::kRight, "Right"},
+    {vek::scan::kEnd, "End"},
+    {vek::scan::kDown, "Down"},
+    {vek::scan::kPgDn, "PgDn"},
+    {vek::scan::kIns, "Ins"},
+    {vek::scan::kDel, "Del"},
+};
 
 void Text(ScreenBuffer& s, int col, int row, uint8_t attr, std::string_view text) {
   for (unsigned char ch : text) {
@@ -64,6 +99,31 @@
   s.Write("> ");
 }
 
+// The name of a key: `key` is its one byte, or 0 and a scan code.
+std::string KeyName(std::string_view key) {
+  uint8_t code = static_cast<uint8_t>(key.back());
+  if (key.size() > 1) {
+    for (const NamedKey& named : kExtendedKeys) {
+      if (named.scan_code == code) return named.name;
+    }
+    // AltScanCode gives 0 for a character without a code, so 0 is no match.
+    for (int ch = '!'; code != 0 && ch <= '~'; ++ch) {
+      if (vek::AltScanCode(static_cast<uint8_t>(ch)) == code) return std::string("Alt+") + static_cast<char>(ch);
+    }
+    return "unknown";
+  }
+  switch (code) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: break;
+  }
+  if (code < 0x20) return std::string("Ctrl+") + static_cast<char>(code + 0x40);
+  return std::string(key);
+}
+
 std::string Hex(std::string_view key) {
   std::string out;
   char buf[4];
@@ -79,7 +139,13 @@
 
 int main(int argc, char** argv) {
   vek::InstallEndSignals();
-  bool loop = argc > 1 && std::string_view(argv[1]) == "--loop";
+  bool loop = false;
+  bool names = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--loop") loop = true;
+    if (arg == "--names") names = true;
+  }
   std::string last = "none";
   {
     vek::RawModeGuard raw(0, 1);
@@ -98,6 +164,7 @@
       std::string key(1, static_cast<char>(keyboard.ReadKey()));
       if (key[0] == '\0') key.push_back(static_cast<char>(keyboard.ReadKey()));
       last = Hex(key);
+      if (names) last += " = " + KeyName(key);
       if (!loop || key == "\x1b") break;
       screen.GotoXY(3, 20);
       screen.ClearToEndOfLine();
